Some tutorial pages can wait forever. Their checks match one exact board or move count, so two moves between checks, or one move doing two things, can carry the board past the goal. 040Rearrange keeps waiting once the 1 and the 2 are added, 095Twins can miss the point where new cards stop and leave two 6s locked between 3s, and 120Twos waits on after its 1s are used up. A goal already met or passed should count as met, and those 6s should get help, so a new player is not stranded.

Check looks at a single frame and answers from the data in that frame alone. Several branches ask whether the board is in one exact state at that moment. This works while each move is followed by its own check and each move does just one thing. It fails when the state has come and gone, because the branch then returns no page change, on this frame and on later ones.

The clearest case is 040Rearrange. It sets next only when a move was made on the page and OneAndTwoLinedUp holds. If the player lines the cards up and adds them before the check runs again, the board holds a 3 and neither a 1 nor a 2. With one 3 on the board and onPage at 2, the present condition gives false, and no later move can bring the 1 and the 2 back. 030Swiping opens with numMovesTilNext at -1, and this page probably does too, so no move count would rescue it.

Whether two moves can really fall between two checks depends on how the Tutorial component calls Check, particularly while a page is turning, and that still has to be confirmed there. The decision should not rest on it, though. Frame carries move counters rather than a single moved flag, so a jump of two is a legal input and deserves a sensible answer.

For 030Swiping and 040Rearrange I treat a highest rank of at least 1 as proof that the two cards have met. In 030Swiping that sets skipOne, since there is nothing left to rearrange. In 040Rearrange it sets next without asking for a move on this page, because the addition may have happened before the page began. The same board with one 3 then gives true, and 050Add is satisfied by the same 3.

The rank goals have a milder form of the same weakness. 050Add, 080Make6, 095Twins, 120Twos and 125Make24 compare HighestRank with == against 1, 2, 3, 4 and 4. A 12 on the board during 080Make6 has rank 3, so the page would wait although a 6 has clearly been made. Using >= accepts the goal and anything beyond it, and a board below the goal is still refused. Overshooting a 24 is improbable, but I see no reason for two of these goals to be stricter than the others.

095Twins has a different exact match: it stops new cards only when onPage is 1. If the check first sees onPage at 2, the stop is skipped, and doSpawn probably stays on from the page's opening, so more cards enter with each move. I change the test to onPage >= 1. This repeats the same answer on later frames, which is harmless because it only sets a switch to the value it already has. When the helper card is due, the block below still overrides doSpawn with true for that entry and switches it off afterwards through doSpawnAfter.

Stopping late also means that one extra 3 may already be on the board, and the helper is not ready for that. SixesAroundAThree insists on exactly three cards, with two 6s at distance 2 and a 3 between them. A full row of 6 3 6 3 has four cards, so it returns false at once. Yet that row cannot shift sideways, moves up and down as a unit, and has no equal neighbours. The player can do nothing with it.

I considered adding the full line as a second special case, but a 2 by 2 checkerboard of 6 3 over 3 6 is just as rigid. What these boards share is that the cards fill their bounding rectangle and no two equal cards touch. So SixesLockedByThrees asks for two 6s with every other card a 3, rules out adjacent 3s or 6s with AdjacentRank, and compares the area of the rectangle with the card count. For 6 3 6 3 the rectangle is 4 by 1 and the count is 4, so a 6 is sent in.

For three cards the answer stays as it was. A filled rectangle of three cells is a straight line, and two 6s that do not touch must stand at its ends with the 3 in the middle. An L shape has a bounding area of 4 against three cards and is refused. The comment on why one helper is enough has to change, since four cards can now match: what ends the match is that the board then holds three 6s instead of two. The distance test goes away and takes the need for cmath with it, while std::min and std::max call for algorithm.

120Twos can strand the player without any missed frame. After four moves it stops new cards and waits for lastHighestMerge to be 1 or for a 24. Judging by its name, that field keeps only the highest merge of a move, so a move that adds a 1 and a 2 and also joins two 3s probably reports 2. If that used the last 1, a board of 2, 3 and 6 at onPage 5 gives doSpawn false and no next.

There I let a board that has 2s but no 1 count as finished too, with the same outcome as a seen merge: a 1 enters and the page turns. The page keeps 2 as the next card during its first moves, so the 1s are the ones likely to run out. I ask for at least one 2 so that an empty board does not qualify, and for a rank below 4 so that a board with a 24 and no reported merge of rank 1 still turns the page without a card. Moves before the fourth behave as they do today.

Tests should pin each passed state: 030Swiping with a 3 gives skipOne, and 040Rearrange with a 3 gives next. 095Twins at onPage 2 should switch spawning off, and both the full line and the checkerboard should bring a 6, while the same cards with a gap or with equal neighbours should not. For 120Twos, 2s without a 1 should turn the page from the fourth move and not on the third, and an empty board should keep waiting.

@@ -1,7 +1,7 @@
 // The tutorial's page scripts: entry set-ups and per-frame checks over plain board data.
 #include "tutorial/TutorialPages.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "game/BoardGeometry.h"
 
@@ -147,20 +147,24 @@
 }
 
 namespace {
-// Three cards: two 6s two cells apart in a line with a 3 between them. The 6s cannot meet, so
-// a third 6 comes to help.
-bool SixesAroundAThree(const std::vector<int>& cells, int size) {
-    if (CountCards(cells) != 3 || CountValue(cells, 6) != 2) return false;
-    int xs[2], ys[2], n = 0;
+// Two 6s, otherwise only 3s, packed into a full rectangle in which no two equal cards touch: the
+// line 6 3 6, the full line 6 3 6 3 or a 2 by 2 checkerboard. A move shifts such a block as a
+// whole or not at all, so the 6s cannot meet, and a third 6 comes to help.
+bool SixesLockedByThrees(const std::vector<int>& cells, int size) {
+    const int n = CountCards(cells);
+    if (CountValue(cells, 6) != 2 || CountValue(cells, 3) != n - 2) return false;
+    if (AdjacentRank(cells, size, 1) || AdjacentRank(cells, size, 2)) return false;
+    int minX = size, maxX = -1, minY = size, maxY = -1;
     for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            if (At(cells, size, x, y) == 6 && n < 2) xs[n] = x, ys[n++] = y;
-    const int dx = xs[1] - xs[0], dy = ys[1] - ys[0];
-    // For whole cells a distance of 2 leaves only (2, 0) and (0, 2), signs aside; 6s at (0, 1) and
-    // (2, 1) need the 3 at (1, 1).
-    if (std::abs(std::hypot(float(dx), float(dy)) - 2.0f) > 1e-4f) return false;
-    if (dx % 2 != 0 || dy % 2 != 0) return false;
-    return At(cells, size, xs[0] + dx / 2, ys[0] + dy / 2) == 3;
+        for (int y = 0; y < size; ++y) {
+            if (At(cells, size, x, y) <= 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    // With a gap in the rectangle the cards can still shift against each other.
+    return (maxX - minX + 1) * (maxY - minY + 1) == n;
 }
 }  // namespace
 
@@ -174,15 +178,20 @@
     if (p == "030Swiping") {
         if (onPage > 0) {
             d.showWalls = true;
-            d.skipOne = OneAndTwoLinedUp(f.cells, f.gridSize);
+            // A 3 means that the 1 and the 2 have met already, so nothing is left to rearrange.
+            d.skipOne = OneAndTwoLinedUp(f.cells, f.gridSize) || HighestRank(f.cells) >= 1;
             d.next = true;
         }
     } else if (p == "040Rearrange") {
-        d.next = onPage > 0 && OneAndTwoLinedUp(f.cells, f.gridSize);
+        // Once the two are added they can never line up again. The 3 may be older than this page,
+        // so it counts without a move here.
+        d.next = HighestRank(f.cells) >= 1 ||
+                 (onPage > 0 && OneAndTwoLinedUp(f.cells, f.gridSize));
     } else if (p == "050Add") {
-        d.next = HighestRank(f.cells) == 1;
+        // Here and below, a card above the goal also meets it: the goal was passed between checks.
+        d.next = HighestRank(f.cells) >= 1;
     } else if (p == "080Make6") {
-        d.next = HighestRank(f.cells) == 2;
+        d.next = HighestRank(f.cells) >= 2;
     } else if (p == "090Twins") {
         if (onPage == 1) d.doSpawn = false;
         // The third move turns the page even if no refused push was seen; the 3 enters before
@@ -194,16 +203,17 @@
             d.next = true;
         }
     } else if (p == "095Twins") {
-        if (onPage == 1) d.doSpawn = false;
-        // The 6 that enters makes four cards, so the pattern no longer matches on the next frame
-        // and one helper is enough.
-        if (SixesAroundAThree(f.cells, f.gridSize)) {
+        // Not only at the first move: a check that first sees the second one must stop the 3s too.
+        if (onPage >= 1) d.doSpawn = false;
+        // The 6 that enters is the third one, so the pattern, which wants two, no longer matches
+        // on the next frame and one helper is enough.
+        if (SixesLockedByThrees(f.cells, f.gridSize)) {
             d.doSpawn = true;
             d.predict = 6;
             d.spawnNow = true;
             d.doSpawnAfter = false;
         }
-        d.next = HighestRank(f.cells) == 3;
+        d.next = HighestRank(f.cells) >= 3;
     } else if (p == "110Ones") {
         // Up to two moves keep a 1 as the next card, the third stops new cards, and the fourth
         // sends in a 2 and turns the page.
@@ -220,15 +230,20 @@
             d.predict = 2;
         } else {
             d.doSpawn = false;
-            if (f.lastHighestMerge == 1) {
+            const int highest = HighestRank(f.cells);
+            // A higher merge in the same move can hide the 3 that used the last 1. With only 2s
+            // left no further 3 can come from them, so the page counts as done.
+            const bool onesUsedUp = highest < 4 && CountValue(f.cells, 1) == 0 &&
+                                    CountValue(f.cells, 2) > 0;
+            if (f.lastHighestMerge == 1 || onesUsedUp) {
                 d.doSpawn = true;
                 d.predict = 1;
                 d.spawnNow = true;
                 d.next = true;
             } else {
-                // A 24 already on the board turns this page, and 125Make24 then passes on its own
-                // first check, which looks for the same rank.
-                d.next = HighestRank(f.cells) == 4;
+                // A 24 or more already on the board turns this page, and 125Make24 then passes on
+                // its own first check, which looks for the same rank.
+                d.next = highest >= 4;
             }
         }
     } else if (p == "125Make24") {
@@ -251,7 +266,7 @@
             d.spawnNow = true;
             d.doSpawnAfter = false;
         }
-        d.next = HighestRank(f.cells) == 4;
+        d.next = HighestRank(f.cells) >= 4;
     }
     return d;
 }
